Starting a play or a recording with a channel number outside 0...3 should use the default channel of its kind, but no engine test passes such a number directly. Cover numbers just below and just above the range, so that a start landing on the wrong channel is caught.

The engine's contract is that a channel number outside 0...3 given to StartPlay or StartRecord means the default channel of the kind, which ReadDefaultChannels takes from playdevice and recorddevice in the settings. The opening comment of these tests lists status texts and automation commands but not this rule. OnlyTheDefaultRecordChannelIsMetered is concerned with the level reports of the default record channel, not with how a start finds its channel. A fault in the range check, such as accepting 4 as a channel, could therefore go unnoticed.

I want a test of its own beside the metering test, because the rule belongs to the channel operations and needs neither a schedule nor a command from the automation line. It sets playdevice=1 and recorddevice=3. Both differ from channel 0, so a fallback to the first channel fails, and they differ from each other, so mixing up the two kinds fails as well.

The numbers worth trying are -1 and 4, the nearest ones on either side of the range. For each of them, PlayChannelFor has to answer 1 and RecordChannelFor has to answer 3, because the scheduler uses those answers to decide which starts of the same second replace each other, and they must agree with what a start really does. Then StartPlay("Tune", -1) has to leave "Tune" on player 1 and an empty name on the other three players, and StartRecord("Take", -1, 36000000) has to put "Take" on recorder 3 alone. The same results are expected for 4. Today neither number is checked this way.

Both files are stopped at the end of each round; otherwise the second number would find its channels already busy with the same files, and the names could be left over from the first round. I leave out a default that is itself outside 0...3, since how such a settings value is read still has to be checked. The opening comment gains a mention of the rule, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The engine's channels on virtual devices: formats, temporary recordings and their move into
 // place, the side file that protects an earlier recording, planted links in its way, status
-// texts, automation commands.
+// texts, automation commands, channel numbers that stand for the default channel.
 #include "engine/Engine.h"
 
 #include "StationFolder.h"
@@ -217,6 +217,28 @@
     engine->OnAutomationCommand(kPlayStop, "Allowed");
     EXPECT_EQ(observer.record, "");
     EXPECT_EQ(observer.play, "");
+}
+
+// The defaults differ from each other and from channel 0, so that no mix-up passes.
+TEST_F(EngineTest, AChannelNumberOutsideTheFourMeansTheDefaultOfItsKind) {
+    NewFile("Tune");
+    NewFile("Take", "autotrim=false\n");
+    WriteWave(folder.wave("Tune"), 44100);
+    StationFolder::Write(Ini(), "[settings]\nplaydevice=1\nrecorddevice=3\n");
+    engine->ReadDefaultChannels();
+    for (int outside : {-1, 4}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(engine->PlayChannelFor(outside), 1);
+        EXPECT_EQ(engine->RecordChannelFor(outside), 3);
+        engine->StartPlay("Tune", outside);
+        engine->StartRecord("Take", outside, 36000000);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(engine->player(c).name, c == 1 ? "Tune" : "") << c;
+            EXPECT_EQ(engine->recorder(c).name, c == 3 ? "Take" : "") << c;
+        }
+        engine->StopFileChannels("Tune");
+        engine->StopFileChannels("Take");
+    }
 }
 
 TEST_F(EngineTest, OnlyTheDefaultRecordChannelIsMetered) {
